A search hit that lies inside a positioned text is not marked on the page. Ordinary lines and headings highlight the hit, but in a positioned text the reader is taken to the right page and then has to hunt for the word.

Highlight a hit that begins in a positioned text in the same way as elsewhere, and end the highlight within that text. The text must not lose any of the characters it keeps today because of the marking, and a hit already running in the surrounding line must carry on undisturbed. Lines, headings and positioned texts without a hit stay as they are.

The search highlight depends on comparing the read position with `State.SearchPos` for each byte that is gathered. `TestSearchHit` makes that comparison, writes `CodeHighlight` and `CodeUnderline` into the text it is given, and starts a countdown from `State.SearchLength`. Any loop that advances `Run.Pos` by itself must therefore call it for its own bytes, or the position passes the hit unnoticed.

`Heading` has such a loop and does call `TestSearchHit`, on its local text. The loop for positioned texts does not. It copies each byte up to `CodePositionedTextEnd` into `State.WorkString`, as long as fewer than 80 are held, and steps on. When `State.SearchPos` points into those bytes, the equality is never tested there, so neither the opening codes nor the end code are written.

Take a positioned text reading "Map of Rome" with a hit of length 4 on "Rome". Today the gathered string is those 11 characters and nothing else, so the line drawer has nothing to highlight. With the new loop it is "Map of ", then 204 and 206, then "Rome", then 207, which makes 14 bytes. The last letter brings the count to 0, and since no further character arrives to trigger the end code, it is written when the text is finished.

The smallest fix would be to copy the counting from `Heading` into the positioned text loop. That logic already exists twice: once in `AppendCounted` for `Run.Buffer`, and once written out in `Heading`, whose comment says it is the same count kept for the local text. A third copy would have to agree with the others about soft hyphens and about holding the end code back. I prefer to let `AppendCounted` work on any string with a given limit, and to have all three kinds of text go through it.

`AppendRaw`, `AppendCounted` and `AppendText` therefore take the destination string, and the first two also take a limit that defaults to `MaxLineLength`. A one-argument `AppendCounted` still writes to `Run.Buffer`, so the places that gather ordinary lines read as before. `Heading` shrinks to two calls, one for an included Message and one for a page character. An included Message still bypasses the count, as the existing comment on `AppendText` requires.

The three highlight fields in `PageRun` become one small struct, `SearchHighlight`. This is more than tidiness, because a positioned text can stand in the middle of a line whose own hit is still being counted. If the positioned text used that same count, its characters would use up the line's hit, and the 207 could land in `State.WorkString` while the 204 sat in `Run.Buffer`. With a single struct I can put the state aside, start from an empty one, and restore it afterwards.

As an example, suppose a hit of 6 characters has begun in a line and two of them have been gathered, so 4 remain. A positioned text of ten characters follows. The present loop does not touch the count, and 4 remain after it. If I only routed its characters through `AppendCounted`, the count would reach 0 at the fourth one and the end code would go into the wrong string. With the state put aside, 4 still remain when the line goes on.

The length limit needs care. A heading keeps 255 bytes including the highlight codes, and there the codes rarely matter. A positioned text keeps only 80 characters, and a search should not make the end of a full text disappear. So when a hit opens in it, the limit grows by `HighlightCodes`, which is 3: two opening codes and one end code. A full text of 80 characters with a five-letter hit at its start then holds 83 bytes and still shows all 80 characters.

A hit may also begin beyond the 80 characters that are kept. The test is made only while the string is shorter than `MaxPositionedLength`, so such a hit opens nothing and the limit stays at 80. Without that condition, an 81st character would slip in together with the codes. `TestSearchHit` now returns whether it found the hit, because the loop needs to know when to raise the limit.

A hit can also run past the end of the text or past the characters kept. `Heading` already closes an open highlight within its own text and lets the last character give way when the text is full. I move that into `CloseHighlight`, with the limit as a parameter. For a text of 100 characters with a hit of 20 starting at character 70, the loop reaches 83 bytes with character 81 as the last one. Closing then replaces that character with 207, which leaves exactly the 80 characters that would be kept without a hit.

`CloseHighlight` looks for a `CodeHighlight` with no end code behind it, and a positioned text may contain that code as written by the book's author. Closing unconditionally would add a 207 there even with no search active, and in a full text it would cost a character. I therefore call it only when the limit has been raised, which happens only for a hit. A positioned text without a hit ends up byte for byte as it does today.

A hidden positioned text is read to its end before the function returns. The line's highlight state is restored before that return, so the text may be marked in `State.WorkString` without any effect on the line, and nothing of it is drawn. The string can now be three bytes longer than the 80 characters its declaration speaks of. It is a `std::string`, so there is no fixed storage to overrun, but it still has to be checked that no later reader of it relies on the old length.

Centred and right-aligned positioned texts are probably placed from a measured width. `MeasureText` is described as leaving inline codes out, so the three extra codes should not move the text. The line drawer already receives these same codes from ordinary lines and headings, so it needs nothing new.

Tests should draw a page with a positioned text and a hit inside it, and compare it with the same text drawn with 204, 206 and 207 written round the word. Further cases should cover a hit ending on the last character, a hit running past `CodePositionedTextEnd`, a full text of 80 characters, and a hit that starts beyond them. One case should place a positioned text inside a line whose hit is still being counted and check that line's highlight. A heading with a hit and an included Message guards the shared counting.

@@ -26,8 +26,20 @@
 namespace {
 
 constexpr uint8_t SoftHyphen = CodeSoftHyphen;
-// AppendRaw and Heading drop the characters beyond this length.
+// The characters of a line or a heading beyond this length are dropped.
 constexpr size_t MaxLineLength = 255;
+// The same for a positioned text, not counting the codes that mark a search hit in it.
+constexpr size_t MaxPositionedLength = 80;
+// CodeHighlight and CodeUnderline before a hit, CodeHighlightEnd after it.
+constexpr size_t HighlightCodes = 3;
+
+// The marking of a search hit in the text being gathered. It carries a hit across bytes and lines:
+// characters are counted down, and the end code is then held back until the next one arrives.
+struct SearchHighlight {
+  int16_t Left = 0;            // characters of the hit still to come
+  bool Counting = false;
+  bool ClosePending = false;   // the count has run out, the end code is not yet written
+};
 
 // The page being drawn.
 struct PageRun {
@@ -55,12 +67,7 @@
   int16_t AverageWidth = 0;
   std::string Buffer;
   bool StartOfLine = true;
-  // Search highlight.
-  int16_t HighlightLeft = 0;
-  // The three highlight fields carry a hit across bytes and lines: characters are counted down,
-  // and the end code is then held back until the next one arrives.
-  bool HighlightCounting = false;
-  bool HighlightClosePending = false;
+  SearchHighlight Highlight;
 };
 
 // One shared state for all the functions here, so a page cannot be drawn from within another. It
@@ -86,35 +93,37 @@
 
 int16_t GlobalCount() { return GlobalMessageCount; }
 
-// Appends one character to the line buffer (at most 255 are kept), closing
-// a search highlight whose count has run out first.
-void AppendRaw(uint8_t c) {
-  if (Run.Buffer.size() < MaxLineLength) Run.Buffer.push_back(static_cast<char>(c));
-}
-
-// Soft hyphens go into the line without being counted. For a hit of two characters, the second
-// brings the count to 0 and sets the pending flag, and 207 is written just before the third.
-void AppendCounted(uint8_t c) {
-  if (Run.HighlightClosePending) {
-    AppendRaw(207);
-    Run.HighlightClosePending = false;
-  }
-  AppendRaw(c);
-  if (Run.HighlightCounting && c != SoftHyphen) {
-    if (--Run.HighlightLeft <= 0) {
-      Run.HighlightCounting = false;
-      Run.HighlightClosePending = true;
-    }
-  }
-}
+// Appends one character to a gathered text, of which at most `limit` are kept.
+void AppendRaw(std::string& into, uint8_t c, size_t limit = MaxLineLength) {
+  if (into.size() < limit) into.push_back(static_cast<char>(c));
+}
+
+// Appends a character of the page, closing a search highlight whose count has run out first.
+// Soft hyphens go into the text without being counted. For a hit of two characters, the second
+// brings the count to 0 and sets ClosePending, and 207 is written just before the third.
+void AppendCounted(std::string& into, uint8_t c, size_t limit = MaxLineLength) {
+  SearchHighlight& hit = Run.Highlight;
+  if (hit.ClosePending) {
+    AppendRaw(into, CodeHighlightEnd, limit);
+    hit.ClosePending = false;
+  }
+  AppendRaw(into, c, limit);
+  if (hit.Counting && c != SoftHyphen && --hit.Left <= 0) {
+    hit.Counting = false;
+    hit.ClosePending = true;
+  }
+}
+
+// The characters of an ordinary line go into the Buffer.
+void AppendCounted(uint8_t c) { AppendCounted(Run.Buffer, c); }
 
 // Inserted Messages bypass the count, since they are not part of the page's bytes.
-void AppendText(const std::string& text) {
-  for (char c : text) AppendRaw(static_cast<uint8_t>(c));
-}
-
-// Opens the search highlight when the read position reaches the hit.
-void TestSearchHit(std::string& into) {
+void AppendText(std::string& into, const std::string& text) {
+  for (char c : text) AppendRaw(into, static_cast<uint8_t>(c));
+}
+
+// Opens the search highlight when the read position reaches the hit, and tells whether it did.
+bool TestSearchHit(std::string& into) {
   // Positions run to 33790: the 16-bit hit position is read unsigned.
   if (State.SearchLength > 0 && Run.Pos == static_cast<uint16_t>(State.SearchPos)) {
     // The two codes go in together or not at all.
@@ -122,10 +131,21 @@
       into.push_back(static_cast<char>(CodeHighlight));
       into.push_back(static_cast<char>(CodeUnderline));
     }
-    Run.HighlightLeft = State.SearchLength;
-    Run.HighlightCounting = true;
-    Run.HighlightClosePending = false;
-  }
+    Run.Highlight = SearchHighlight{State.SearchLength, true, false};
+    return true;
+  }
+  return false;
+}
+
+// Closes a highlight still open at the end of a text that is drawn by itself; the last character
+// gives way when the text is full.
+void CloseHighlight(std::string& text, size_t limit = MaxLineLength) {
+  const size_t open = text.rfind(static_cast<char>(CodeHighlight));
+  if (open == std::string::npos) return;
+  if (text.find(static_cast<char>(CodeHighlightEnd), open) != std::string::npos) return;
+  if (text.size() >= limit) text.resize(limit - 1);
+  text.push_back(static_cast<char>(CodeHighlightEnd));
+  Run.Highlight.ClosePending = false;
 }
 
 // Entered with Pos on the byte before the operand and left with Pos on the terminator, so reads
@@ -616,34 +636,12 @@
     // and it is marked in this text instead of the Buffer.
     TestSearchHit(text);
     uint8_t b = ByteAt(Run.Pos);
-    if (b == CodeMessage) {
-      int16_t n = ReadOperand('.');
-      std::string m = GetMessage(n);
-      for (char c : m)
-        if (text.size() < MaxLineLength) text.push_back(c);
-    } else if (b != CodeSeparator) {
-      // The same count as in AppendCounted, kept for the local text.
-      if (Run.HighlightClosePending) {
-        if (text.size() < MaxLineLength) text.push_back(static_cast<char>(CodeHighlightEnd));
-        Run.HighlightClosePending = false;
-      }
-      if (text.size() < MaxLineLength) text.push_back(static_cast<char>(b));
-      if (Run.HighlightCounting && b != SoftHyphen && --Run.HighlightLeft <= 0) {
-        Run.HighlightCounting = false;
-        Run.HighlightClosePending = true;
-      }
-    }
+    if (b == CodeMessage) AppendText(text, GetMessage(ReadOperand('.')));
+    else if (b != CodeSeparator) AppendCounted(text, b);
     ++Run.Pos;
   }
   --Run.Pos;   // the 13 is handled next, as the end of an empty line
-  // A highlight still open at the end of the heading is closed within it; the last character gives
-  // way when the text is full.
-  size_t open = text.rfind(static_cast<char>(CodeHighlight));
-  if (open != std::string::npos && text.find(static_cast<char>(CodeHighlightEnd), open) == std::string::npos) {
-    if (text.size() >= MaxLineLength) text.resize(MaxLineLength - 1);
-    text.push_back(static_cast<char>(CodeHighlightEnd));
-    Run.HighlightClosePending = false;
-  }
+  CloseHighlight(text);
   int centre = code == CodeHeading
                    ? ColumnX(State.ColumnWidth, Run.ColumnCount, Run.Column) + State.ColumnWidth / 2
                    : State.HalfX;
@@ -692,11 +690,21 @@
   }
   std::string& text = State.WorkString;
   text.clear();
+  // Only a hit that begins in this text is marked in it. One begun in the line around it is put
+  // aside meanwhile, so that its count and its end code stay with the Buffer.
+  const SearchHighlight lineHit = Run.Highlight;
+  Run.Highlight = SearchHighlight{};
+  size_t limit = MaxPositionedLength;
   ++Run.Pos;
   while (Run.Pos < Run.Limit && ByteAt(Run.Pos) != CodePositionedTextEnd) {
-    if (text.size() < 80) text.push_back(static_cast<char>(ByteAt(Run.Pos)));
+    // The codes of a hit get room of their own, so that the text loses no character to them.
+    if (text.size() < MaxPositionedLength && TestSearchHit(text)) limit += HighlightCodes;
+    AppendCounted(text, ByteAt(Run.Pos), limit);
     ++Run.Pos;
   }
+  // The limit is raised only for a hit; a highlight written in the text itself stays as it is.
+  if (limit > MaxPositionedLength) CloseHighlight(text, limit);
+  Run.Highlight = lineHit;
   ++Run.Pos;   // the byte after the CodePositionedTextEnd is not interpreted
   if (hidden) return;
   const bool savedZoom = State.ZoomMode;
@@ -826,7 +834,7 @@
 // main loop adds one.
 void Interpret(uint8_t b) {
   switch (b) {
-    case CodeMessage: AppendText(GetMessage(ReadOperand('.'))); break;
+    case CodeMessage: AppendText(Run.Buffer, GetMessage(ReadOperand('.'))); break;
     case CodeThreeSpaces:
       for (int k = 0; k < 3; ++k) AppendCounted(UnbreakableSpace);
       break;
